A recording that ends in the middle of a frame, or holds a bad op there, leaves replay in a state that never existed. InputStreamReader::next reports the failure, but by then it has already written part of that frame into the caller's InputFrame and click list. Held mouse buttons can even be released by a value that is missing from the data. Please make a frame count as a whole or not at all: on failure, state keeps what it held before the call and the click list is empty. Intact frames and the stream format must stay as they are.

InputStreamReader::next reads one op after another and writes each one into state or clicks as soon as its data is decoded. Only kEndFrame tells it that the frame is complete, and by then everything has been applied. If the data runs out before that mark, or an unknown code turns up, next sets failed_ and returns false. The ops that came earlier in the same frame have already taken effect. The comment above the function admits this when it says that a failure can leave state partly changed.

This matters because a cut-off recording is an ordinary thing to have: a run that dies while its stream is being saved probably leaves one. The frames before the cut are still good, and the natural wish is to play them and stop at the last good one. The replay code passes the backend's own state to next and simply returns when it gets false. That half-written state is therefore probably what the game would poll next.

Take a frame that moves Horizontal from 0 to 1 and presses Jump, with the data cut just before the end mark. Today the kAxis branch stores 1 in state.axes, the button branch stores true in state.buttons, and then byte(code) fails. The caller receives false together with an input state that has both changes in it. If the cut comes a little earlier, inside the button's name, the caller gets the axis move without the press, which may be a combination the player never produced.

The kMouseButtons branch is worse, because it does not test ok before it writes. Suppose the left button is held, so mouse_buttons[0] is true, and the data ends right after the kMouseButtons code. byte(bits) fails, bits keeps its initial 0, and the loop sets all three buttons to false. The held button is released by a value that was never in the stream. A simple ok test would cure that one branch, but ops decoded earlier in the frame would still leak through.

I therefore want to separate decoding from applying. Each op that decodes properly becomes a small Change, which holds the code, the name and the raw numbers, and goes into a list local to the call. When next meets kEndFrame, it walks the list and hands every entry to apply_change, which does the writes that the branches do now. On failure the function returns before any of that, and the list is simply discarded.

The obvious alternative is to copy state at the start, work on the copy and move it back at the end mark. It is shorter, but it copies four tables of named entries on every frame, including idle ones, and a copied table need not keep the spare room that InputTable reserves for itself. The list costs nothing for an idle frame, because an empty vector allocates no memory. For other frames its length is the number of changes, which should normally be small.

Another option is to read the frame twice, first to check it and then to apply it. That needs no list, but the read position has to be rewound, and so does the name table, since reading a new name adds it there. Forgetting the second rewind would make a spelled-out name look like a known index on the second pass. I prefer one pass over the bytes, so that the decoder advances exactly as it does today.

For a whole frame the result has to be the same as before. The list keeps the order of the ops, so if a frame names the same control twice, the later value still wins, and clicks come out in the order in which they were written. The conversions also stay the same: a Down code means true, the mouse bits are shifted and masked in the same way, and the touch count still goes through unzigzag. Only the moment of the write changes.

Failure has two outputs to consider. state is untouched, so it holds whatever it held before the call, which is the last whole frame when the caller passes the same object each time. clicks is cleared at the top of next as before, and since nothing is appended until the end mark, it is empty whenever next returns false. That is a small difference for a caller that looks at clicks after a failure, but clicks from a frame that never completes should not be acted on anyway.

The branches for clicks, buttons and keys now differ only in what happens at apply time, because each of them reads just a name. I can fold them into one decode branch, which keeps the loop short. The name string becomes local to each iteration, so it can be moved into the Change, and an op without a name carries an empty one. The mouse byte is widened into v, the same field that carries the encoded touch count. A name sent by index is still copied into its Change, so a frame with a great many named ops holds more memory until its end mark; I accept that for the simpler code.

The format is not involved, since the reader consumes the same bytes in the same order and refuses the same data. failed_ still blocks later calls, and a stream that ends between frames still returns false without setting it. Two comments do become wrong: the one at the top, which says the reader applies ops until it meets the mark, and the one above next about partly changed state. Both need to describe the new rule.

A test should write a few frames that touch every kind of op, cut the bytes at each possible length, and read until next returns false. At that point state should equal the state after the last whole frame, and clicks should be empty. One case deserves its own check: a held mouse button with the data cut directly after the kMouseButtons code, where the button must still read as held. An unknown code placed after a valid axis op covers the other way to fail, and the uncut stream should give the same states and clicks as now.

@@ -1,14 +1,16 @@
 /*
  * Records input as a compact byte stream of changes and plays it back. The writer compares each
  * frame with the last one written and emits an op code with its data for each difference, then an
- * end mark; the reader applies those ops to a running state until it meets the mark. Both sides
- * build the same name table as they go, so a stream must be read from its start and in order. The
- * two backends at the end connect this to polling.
+ * end mark; the reader collects those ops and applies them to a running state once it meets the
+ * mark, so a frame counts as a whole or not at all. Both sides build the same name table as they
+ * go, so a stream must be read from its start and in order. The two backends at the end connect
+ * this to polling.
  */
 #include "engine/input/input_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sp {
 
@@ -40,6 +42,35 @@
     return (v & 1u) ? static_cast<int>(-static_cast<std::int64_t>(v >> 1) - 1)
                     : static_cast<int>(v >> 1);
 }
+// One decoded op, held back until the end mark shows that its frame is whole. Fields that the code
+// does not use stay empty or zero; v is the mouse bits or the touch count as stored.
+struct Change {
+    std::uint8_t code = kEndFrame;
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::uint64_t v = 0;
+};
+void apply_change(const Change& c, InputFrame& state, std::vector<std::string>& clicks) {
+    if (c.code == kClick) {
+        clicks.push_back(c.name);
+    } else if (c.code == kAxis) {
+        state.axes[c.name] = c.x;
+    } else if (c.code == kButtonDown || c.code == kButtonUp) {
+        state.buttons[c.name] = c.code == kButtonDown;
+    } else if (c.code == kDrag) {
+        state.control_drags[c.name] = glm::vec2(c.x, c.y);
+    } else if (c.code == kKeyDown || c.code == kKeyUp) {
+        state.keys[c.name] = c.code == kKeyDown;
+    } else if (c.code == kMouseButtons) {
+        for (int i = 0; i < kMouseButtonCount; ++i)
+            state.mouse_buttons[i] = (c.v >> i) & 1u;
+    } else if (c.code == kPointer) {
+        state.pointer = glm::vec2(c.x, c.y);
+    } else if (c.code == kTouchCount) {
+        state.touch_count = unzigzag(c.v);
+    }
+}
 std::uint8_t mouse_bits(const InputFrame& f) {
     std::uint8_t bits = 0;
     for (int i = 0; i < kMouseButtonCount; ++i)
@@ -188,45 +219,40 @@
 
 // Applies one frame of changes, so the caller must pass the same state each time. False without
 // failed_ means the data ended between frames. Data that stops inside a frame or holds an unknown
-// code sets failed_, which blocks later calls and can leave state partly changed.
+// code sets failed_, which blocks later calls. Nothing of such a frame is applied: state keeps what
+// it held before the call, and clicks is empty.
 bool InputStreamReader::next(InputFrame& state, std::vector<std::string>& clicks) {
     clicks.clear();
     if (failed_ || at_end()) return false;
-    std::string n;
+    std::vector<Change> changes;
     for (;;) {
         std::uint8_t code = 0;
+        std::string n;
         float x = 0.0f;
         float y = 0.0f;
         std::uint64_t v = 0;
         bool ok = byte(code);
-        if (ok && code == kEndFrame) return true;
+        if (ok && code == kEndFrame) {
+            for (const Change& c : changes)
+                apply_change(c, state, clicks);
+            return true;
+        }
         if (!ok) {
-        } else if (code == kClick) {
+        } else if (code == kClick || code == kButtonDown || code == kButtonUp || code == kKeyDown ||
+                   code == kKeyUp) {
             ok = name(n);
-            if (ok) clicks.push_back(n);
         } else if (code == kAxis) {
             ok = name(n) && f32(x);
-            if (ok) state.axes[n] = x;
-        } else if (code == kButtonDown || code == kButtonUp) {
-            ok = name(n);
-            if (ok) state.buttons[n] = code == kButtonDown;
         } else if (code == kDrag) {
             ok = name(n) && f32(x) && f32(y);
-            if (ok) state.control_drags[n] = glm::vec2(x, y);
-        } else if (code == kKeyDown || code == kKeyUp) {
-            ok = name(n);
-            if (ok) state.keys[n] = code == kKeyDown;
         } else if (code == kMouseButtons) {
             std::uint8_t bits = 0;
             ok = byte(bits);
-            for (int i = 0; i < kMouseButtonCount; ++i)
-                state.mouse_buttons[i] = (bits >> i) & 1u;
+            v = bits;
         } else if (code == kPointer) {
             ok = f32(x) && f32(y);
-            if (ok) state.pointer = glm::vec2(x, y);
         } else if (code == kTouchCount) {
             ok = varint(v);
-            if (ok) state.touch_count = unzigzag(v);
         } else {
             ok = false;
         }
@@ -234,6 +260,7 @@
             failed_ = true;
             return false;
         }
+        changes.push_back({code, std::move(n), x, y, v});
     }
 }
 
